The debug log gives little help when the loader does not do what the user expects. Stepping leaves no line of its own about where it started, where it went or why it went nowhere, and a folder that cannot be read looks like an empty one. A KEEP with nothing to keep and a REMOVE, done or refused, show up only as notices, which are lost without a display. A request that fails with an exception is logged without saying what was asked. Please have the log record these outcomes with their reasons. Notices and results should stay as they are.

The loader works on its own thread, so by the time something looks wrong on the panel, the log is the natural place to find out why. In the places I am looking at, step, keep and remove report through notify or return in silence, and none of these branches writes a log line. A notice is short, it is replaced by the next one, and the constructor accepts a null display, in which case nobody sees it at all.

Removal matters most, because it changes the library's list and renumbers the programs after the removed one. At present the refuse lambda only builds a "NOT REMOVED" notice, and success only builds a "REMOVED" notice. The earliest exit, when the first core or its library is missing, returns with neither a notice nor a log line. Someone who later finds a program at another location has no record here of the removal that moved it.

Stepping has a subtler gap. The start is not always a file that still exists: found can be false, and then, for steps forward, index is adjusted before the steps are added and wrapped round. The notice shows where the steps end, through shownStep, but not where they began or how many presses were added together. A wrap round the end of the folder, or a start from a vanished file, is therefore hard to recognise afterwards.

The folder listing hides its own failures. The directory walk uses error codes so that it does not throw, but after the loop nobody looks at error. An unreadable folder therefore gives the same empty list as a folder without response files, and step answers both with "no response file is left in the folder". In the same way, a file whose type cannot be determined sets kindError and is skipped without a word.

KEEP has one condition with three parts: the location is not an audition slot, no file is noted for it, or the copy's name is empty. All three produce the notice "the program playing is in the library already", which is accurate for the first part at best. I leave the notice alone, since changing what the user reads is a separate decision, and let the log name the part that applied.

The handlers in run do log, but only the error text. A Pending can hold a file, steps, a keep, a removal and a picture at once, so "response request failed" followed by a library message does not say which of them was in hand. I append what was asked after the error and keep the existing start of the line, so a search for the old prefix still finds it. The words list everything that was taken, not the one part that threw, because run does not know how far serve came.

An obvious alternative is to log inside notify, since most outcomes pass through it. I decide against that. It would also log the "LOADING" and "KEEPING" progress notices, it would repeat the panel's wording where KEEP's wording is the problem, and it would still miss the early return in remove and the directory errors. Each reason is best known at the place where it arises, so that is where the line is written.

To keep those places short, I add three small helpers beside loaderLogLevel. logOutcome converts the text with lcdTextOf and passes it to logLine with the loader's level. signedSteps writes the direction with its sign, and requestWords describes a request. requestWords takes the separate fields instead of a Pending, because Pending is a private type of ResponseLoader and a free function cannot name it without a change to the header.

For a concrete step, take a folder with a.wav, c.wav and d.wav, where the file tried last was b.wav and has since been deleted. One step forward finds index 1, goes back to 0 and lands on 1, which is c.wav. Today this place hands c.wav to audition without recording the start. With the new line the log has "step +1 from b.wav (not in the folder now) to 2/3 c.wav". The start is put into words before index moves, because afterwards its value is gone.

For a removal, take five listed programs, with "Hall" at location 2 removed while location 4 plays. Today there is only the notice. The log now says: location 2 "Hall" removed, 5 programs were listed; 3 to 4 moved up one; the program playing moves from 4 to 3. If location 2 itself plays, the end of the line instead gives the audition slot's number as the place where it plays on. The middle part reuses after, so the log and the notice cannot disagree about the range.

The loop over the engines skips one that has no library. That is reasonable, but it leaves that engine's slots out of the renumbering, so I log it as well. The engine number in the line counts from 1, which agrees with how the cores count themselves. The skip itself stays a continue, and the other engines are handled as before.

Exceptions need some care in run, because the comment above the try explains that one leaving the thread would end the process. Building the description allocates, so I declare the string outside the try, where the handlers can read it, and fill it inside. It also has to be filled before serve, since taken is moved into that call and its file name may be empty afterwards.

The amount of output stays modest. There is one line for a step, one for a KEEP with nothing to keep and one for a removal or its refusal, plus a line for each skipped engine and each file whose type cannot be read. I add no line for a picture request that succeeds, since the panel asks for one at each program change it sees and such lines would bury the useful ones. I also put the folder's own error in steppedResponseFiles rather than in step, because only that function holds the error code.

A test should pin down that behaviour is the same apart from the log: steppedResponseFiles still gives an empty list for a missing folder, KEEP with nothing to keep still shows its notice, and a refused removal still shows "NOT REMOVED" with the same location, name and reason. If the log can be captured in a test, which I still have to check, the useful cases are the step from a deleted file, the three reasons of KEEP, and a removal below the program that plays.

@@ -39,6 +39,43 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t loaderLogLevel = 2;
+
+// One line of the log about a request: what became of it, or why nothing did. The notices tell
+// the user the same in fewer words, and only where there is a display.
+void logOutcome (const std::string& utf8)
+{
+    logLine (lcdTextOf (utf8), 0, loaderLogLevel);
+}
+
+// Steps with their direction: "+2" forward, "-1" back.
+std::string signedSteps (int32_t steps)
+{
+    return (steps > 0 ? "+" : "") + std::to_string (steps);
+}
+
+// All that one turn of the worker took from the queue, for the log: "file /irs/Hall.wav, step +2,
+// remove 4".
+std::string requestWords (const std::optional<std::string>& file, int32_t step, bool keep,
+                          const std::optional<int32_t>& remove, bool picture)
+{
+    std::string words;
+    const auto add = [&words] (const std::string& part) {
+        if (! words.empty())
+            words += ", ";
+        words += part;
+    };
+    if (file)
+        add ("file " + *file);
+    if (step != 0)
+        add ("step " + signedSteps (step));
+    if (keep)
+        add ("keep");
+    if (remove)
+        add ("remove " + std::to_string (*remove));
+    if (picture)
+        add ("picture");
+    return words;
+}
 
 // Name order as a file manager shows it: without regard to case, runs of
 // digits by their value.
@@ -247,7 +284,13 @@
         const std::string name = entry->path().filename().string();
         if (! name.empty() && name.front() != '.' && isResponseFileName (name) && entry->is_regular_file (kindError))
             files.push_back (entry->path().string());
-    }
+        else if (kindError)
+            logOutcome ("left out of the steps: " + entry->path().string() + ": " + kindError.message());
+    }
+    // Without this line a folder that cannot be read looks like one without response files.
+    if (error)
+        logOutcome ("folder " + folder + " not read to its end, " + std::to_string (files.size())
+                    + " response files found: " + error.message());
     // ResponseLoader::step searches the list with this same comparison of file names; a change of
     // order here has to be made there too, or its binary search goes wrong.
     std::sort (files.begin(), files.end(),
@@ -404,18 +447,22 @@
         }
         // An exception leaving the thread would end the process, and running has to be cleared
         // after a failure too, or isIdle would stay false.
+        std::string asked; // out here for the handlers, filled before serve takes the request
         try
         {
+            asked = requestWords (taken.file, taken.step, taken.keep, taken.remove, taken.picture);
             serve (std::move (taken));
         }
         catch (const Text& error)
         {
-            logError (Text ("response request failed: ") + error, loaderLogLevel);
+            logError (Text ("response request failed: ") + error + Text (" (asked for: ") + lcdTextOf (asked) + Text (")"),
+                      loaderLogLevel);
             notify ({Text ("NOT DONE"), error}, NoticePage::stay);
         }
         catch (const std::exception& error)
         {
-            logError (Text ("response request failed: ") + error.what(), loaderLogLevel);
+            logError (Text ("response request failed: ") + error.what() + Text (" (asked for: ") + lcdTextOf (asked) + Text (")"),
+                      loaderLogLevel);
             notify ({Text ("NOT DONE"), Text (std::string_view (error.what()))}, NoticePage::stay);
         }
         {
@@ -491,6 +538,8 @@
             base = playing->path;
     if (base.empty())
     {
+        logOutcome ("step " + signedSteps (steps) + " not done: no file tried yet and none noted for location "
+                    + std::to_string (playingLocation()));
         notify ({Text ("NOTHING TO STEP THROUGH"), Text ("LOAD a response first: previous and next go through its folder")},
                 NoticePage::program);
         return;
@@ -498,6 +547,8 @@
     const std::vector<std::string> folder = steppedResponseFiles (folderOf (base));
     if (folder.empty())
     {
+        logOutcome ("step " + signedSteps (steps) + " from " + fileNameOf (base) + " not done: no response file found in "
+                    + folderOf (base));
         notify (refusalNotice ("NOTHING TO STEP THROUGH", folderOf (base), "no response file is left in the folder", ""),
                 NoticePage::program);
         return;
@@ -510,12 +561,17 @@
     const bool found = at != folder.end() && fileNameOf (*at) == fileNameOf (base);
     // With a, c and d in the folder and b gone, the search lands on c, index 1. One step forward
     // goes from 0 to 1, which is c; one step back goes from 1 to 0, which is a.
+    // Where the steps start, put into words for the log before index moves.
+    const std::string from = found ? shownStep (static_cast<size_t> (index), folder.size(), base)
+                                   : fileNameOf (base) + " (not in the folder now)";
     if (! found && steps > 0)
         --index; // the file after a gone one is one step on
     // Wraps round at both ends. % keeps the sign of a negative number, so count is added and %
     // taken again: from index 0 of 5 one step back gives -1, then 4, the last file.
     index = ((index + steps) % count + count) % count;
     const std::string& target = folder[static_cast<size_t> (index)];
+    logOutcome ("step " + signedSteps (steps) + " from " + from + " to "
+                + shownStep (static_cast<size_t> (index), folder.size(), target));
     audition (target, shownStep (static_cast<size_t> (index), folder.size(), target), false);
 }
 
@@ -527,6 +583,13 @@
     // since the copy is what gets added to the library.
     if (! FileSystemManager::isAuditionSlot (playing) || ! tried || tried->copyName.empty())
     {
+        // The notice has one text for all three cases; the log tells them apart.
+        std::string why = "the name of its copy is not known";
+        if (! FileSystemManager::isAuditionSlot (playing))
+            why = "it is not an audition slot";
+        else if (! tried)
+            why = "no file is noted for it";
+        logOutcome ("nothing to keep at location " + std::to_string (playing) + ": " + why);
         notify ({Text ("NOTHING TO KEEP"), Text ("the program playing is in the library already")}, NoticePage::program);
         return;
     }
@@ -559,12 +622,18 @@
     CountedRef<EngineRack> rack = effect.rackRef();
     CountedRef<ProcessingCore> first = rack ? rack->core (0) : CountedRef<ProcessingCore>();
     if (! first || ! first->library())
+    {
+        // No notice is shown for this case, so the log is the one place that tells of it.
+        logOutcome ("location " + std::to_string (location) + " not removed: the first engine has no library");
         return;
-    // The name is read before anything changes; it goes into the request and into the notices,
-    // after the slot itself may hold another program.
+    }
+    // The name is read before anything changes; it goes into the request, the notices and the
+    // log, after the slot itself may hold another program.
     const std::string name = os::latin1ToUtf8 (first->library()->slotName (static_cast<uint32_t> (location)).view());
+    const std::string numberAndName = std::to_string (location) + " \"" + name + "\"";
     const auto refuse = [&] (const std::string& why) {
-        notify (refusalNotice ("NOT REMOVED", std::to_string (location) + " \"" + name + "\"", why, ""), NoticePage::program);
+        logOutcome ("location " + numberAndName + " not removed: " + why);
+        notify (refusalNotice ("NOT REMOVED", numberAndName, why, ""), NoticePage::program);
     };
     // The refusals down to here and below come before any engine is touched: slots and notes are
     // changed only once the list itself has been.
@@ -601,7 +670,11 @@
     {
         CountedRef<ProcessingCore> engine = rack->core (e);
         if (! engine || ! engine->library())
+        {
+            // Counted from 1, as the engines count themselves.
+            logOutcome ("engine " + std::to_string (e + 1) + " has no library: none of its slots moved");
             continue;
+        }
         FileSystemManager& slots = *engine->library();
         // Has to come before the moves below, the first of which puts the next program over this
         // location.
@@ -638,6 +711,15 @@
         after = location + 2 == listedCount ? "; " + std::to_string (location + 1) + " moved up one"
                                             : "; " + std::to_string (location + 1) + " to " + std::to_string (listedCount - 1) + " moved up one";
     const std::string plays = playing == location ? "; it plays on: KEEP adds it again" : std::string();
+    // The log has the locations in full: with 5 listed, 2 removed and 4 playing, it says that the
+    // program playing moves from 4 to 3.
+    std::string playsNow;
+    if (playing == location)
+        playsNow = "; it plays on at location " + std::to_string (static_cast<int32_t> (FileSystemManager::auditionSlot));
+    else if (playing > location && playing < listedCount)
+        playsNow = "; the program playing moves from " + std::to_string (playing) + " to " + std::to_string (playing - 1);
+    logOutcome ("location " + numberAndName + " removed, " + std::to_string (listedCount) + " programs were listed" + after
+                + playsNow);
     notify ({lcdTextOf ("REMOVED " + std::to_string (location) + ": \"" + name + "\" (its files stay)"), lcdTextOf ("out of the list" + after + plays)},
             NoticePage::program);
     if (playing == location)
